The SVG export tests mostly count tags. A sequence that puts all its circles into one frame, or writes its frames in the wrong order, would still pass. So would an engine that moves points or uniform lines to the wrong pixels. Please make the tests read the written elements and check what each frame holds and how the frames chain. They should also check the position and colour of points and uniform lines, the choice between line and outline, and what moving a shape does. Cover the comp's own frame rate too, and keep every existing check.

The present tests treat the SVG as one long string. `Count` tells me how often `<circle ` or `<g>` occurs, and a few `find` calls look for exact fragments. That pins the wording well, but it says little about structure, meaning which frame a shape belongs to, or about geometry, meaning where a shape lands.

The sequence test shows the gap best. It expects four `<g>` and 48 `<circle ` in the whole text, and it looks at the animation of FRAME_0 and FRAME_2. Suppose the first group held all 48 circles and the other three held none. The counts would still be 4 and 48 and both `find` calls would succeed, although three quarters of the animation would be blank. With the text split at the groups, the same output gives 48 circles in the first group, where 12 are expected, and 0 in the second, so the test fails in each group.

The one-frame test has the same weakness on a smaller scale. Twelve circles with the right radius and fill satisfy it even when all of them sit on one pixel. The lattice is 4 x 3 x 1, so its points must have twelve different centres. Collecting the pairs of `cx` and `cy` in a set and expecting 12 of them catches a collapse, without committing the test to absolute pixels that depend on the comp's camera.

To ask such questions I need a small reader. `Elements` returns the attributes of each element of one name, and `Groups` returns the text of each `<g>` up to its closing tag. The file already uses `std::regex` to pull `points` out of a polygon, so a regular expression over a single tag follows its existing practice. An XML library would be a new dependency for output whose values are plain quoted attributes.

I keep the existing string checks next to the new ones, because they pin things the reader ignores: the XML declaration, the DOCTYPE, the order of attributes and the style block. `Elements` looks attributes up by name, so it would accept them in any order. Replacing the exact strings with it would loosen those tests. The one lookup I do convert is the triangle's `points`, where the compared value stays `25,25 75,25 50,75`, and the count of polygons is asserted as well.

The order of the frames deserves a test that does not run an export, since the export's document is static and its frames probably look alike. Calling `SvgDocument` with three hand-written circles of radius 1, 2 and 3 makes every frame recognisable. At 5 frames per second each must last 200ms. FRAME_0 must begin at `0s;FRAME_2.end`, FRAME_1 at `FRAME_0.end` and FRAME_2 at `FRAME_1.end`. If the writer swapped the last two frames, the second group would hold radius 3 where 2 is expected. The same test asks for a document that is not a sequence, which must hold its one circle and no group or animation.

`SvgExportOptions` documents that an `fps` of 0 means the comp's own rate, rounded, and the tests leave that default alone for a sequence. The test comp runs at 10 fps for one second, so leaving `fps` unset must give ten groups of 100ms, with the first one restarting when FRAME_9 ends.

At the engine level, the points test only checks that a point of size 0 is dropped and that one circle remains. The triangle test already establishes the mapping: with scale 1, identity matrices and a 100 x 100 viewport, -0.5 lands on 25 and 0.5 on 75. Points and lines should follow the same mapping, so I give them the triangle's corners. A point at (0.5, -0.5) has to be a circle near 75,25. If the engine swapped the axes it would land near 25,75, which the present count of one circle would accept and the new check rejects.

I allow half a pixel on those engine positions. The aim is to tell which place a shape lands on, and not to fix how a number is rounded or whether a pixel is addressed by its centre. For radii I compare ratios: sizes 2, 4 and 6 must give radii in the proportion 1 to 2 to 3, and the first must be positive. The scale between a record's size and the written radius is then left to the engine, while a wrong or constant radius still fails.

Lines have two forms. The engine's own description says that a line becomes an outline when its ends differ in width. I draw one line with sizes 2 and 2 and another with 2 and 6, and expect exactly one `<line ` followed by one `<path `. The uniform one is checked for its four coordinates, its `stroke` and its `stroke-opacity`. The outline is checked for its fill and opacity. I give both ends of each line the same colour, so the test does not depend on how two different colours are merged.

`offset` is a pure virtual that every shape implements, and this file does not exercise it. Forgetting one end of a line or one corner of a polygon would be an easy mistake. Moving each shape by (10, 20) and comparing with worked numbers pins it down. A `PerspLine` from (0, 0) with radius 2 to (10, 0) with radius 3 must then start its path with `M 10 22 L 20 23 A 3 3 0 0 1 20 17 L 10 18 A 2 2`. That follows from the form the existing 10-pixel case already fixes. Both radii are above 1, so the minimum radius plays no part.

Two pieces of repetition go away at the same time, because the new tests would otherwise copy them again. The view set-up, with its scale, viewport, direction and identity matrix, appears in two tests and is needed in two more, so it becomes `LookStraightOn`, with the scale as its argument; the size test keeps its 100. The three string streams in that same test become calls of `Serialized`, and the expected texts do not change.

Some failure modes matter for the helpers themselves. A missing attribute makes `at` throw, and googletest reports that as a failure of the test, so a renamed attribute cannot pass silently. Where a test indexes into a list, I assert its size first. A group without a closing tag, unless it is the last, runs on through the next group, and its counts then come out too high.

Nothing outside the tests changes, and I stay away from what I can only guess at: the exact pixels of the exported lattice, the work area's default range and how frame rates that do not divide 1000 are rounded. Those would need a look at the exporter first.

@@ -5,9 +5,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "standalone/ImageModule.h"
 #include "standalone/WholeFile.h"
@@ -26,6 +30,55 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// An element's attributes by name.
+using Attributes = std::map<std::string, std::string>;
+
+// The attributes of every element called `name`, in the order of the text.
+std::vector<Attributes> Elements(const std::string& text, const std::string& name) {
+    static const std::regex kAttribute("([A-Za-z][A-Za-z0-9-]*)=\"([^\"]*)\"");
+    const std::string opening = "<" + name + " ";
+    std::vector<Attributes> found;
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+        const std::string tag = text.substr(at, text.find('>', at) - at);
+        Attributes attributes;
+        for (std::sregex_iterator it(tag.begin(), tag.end(), kAttribute), end; it != end; ++it)
+            attributes[(*it)[1].str()] = (*it)[2].str();
+        found.push_back(attributes);
+    }
+    return found;
+}
+
+// An attribute as a number; a missing one throws, which fails the test.
+double Number(const Attributes& attributes, const std::string& name) {
+    return std::stod(attributes.at(name));
+}
+
+// The text of each group, a frame of a sequence, without its closing tag.
+std::vector<std::string> Groups(const std::string& text) {
+    std::vector<std::string> groups;
+    for (size_t at = text.find("<g>"); at != std::string::npos; at = text.find("<g>", at + 1))
+        groups.push_back(text.substr(at, text.find("</g>", at) - at));
+    return groups;
+}
+
+// What one shape or attribute set writes.
+std::string Serialized(const svg::Serializeable& what) {
+    std::ostringstream out;
+    what.serialize(out);
+    return out.str();
+}
+
+// Identity matrices over a 100 x 100 viewport, the same scale on the three axes.
+void LookStraightOn(SVGEngine& engine, double scale = 1) {
+    const double scales[3] = {scale, scale, scale}, viewport[4] = {0, 0, 100, 100},
+                 dir[3] = {0, 0, 1};
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    engine.setRenderParams(scales, viewport, identity, identity, dir);
+}
+
+// Engine positions are checked for where a shape lands, not for how its numbers are rounded.
+constexpr double kHalfPixel = 0.5;
 
 // One comp at the given size with ten frames (10 fps for 1 s), a black solid and a 4 x 3 x 1
 // lattice drawn by points and lines; `extra` is spliced straight into the Lines Renderer's params,
@@ -63,6 +116,11 @@
                        "version=\"1.1\">\n"),
               std::string::npos);
     EXPECT_EQ(Count(svg, "<circle "), 12u);  // the twelve points
+    // No two points of the lattice share a place.
+    std::set<std::pair<std::string, std::string>> centres;
+    for (const Attributes& circle : Elements(svg, "circle"))
+        centres.insert({circle.at("cx"), circle.at("cy")});
+    EXPECT_EQ(centres.size(), 12u);
     // A 4 x 3 lattice 40 and 30 apart: 9 horizontal and 8 vertical neighbours within 45.
     EXPECT_EQ(Count(svg, "<line ") + Count(svg, "<path "), 17u);
     // Points Size 4 gives r="4", #ff8040 gives rgb(255,128,64), and Opacity 100 gives fill-opacity
@@ -95,9 +153,54 @@
               std::string::npos);
     // Four frames, each repeating the twelve points: 4 x 12 = 48.
     EXPECT_EQ(Count(svg, "<circle "), 48u);
+    // Each group is a whole frame: its own animation, the twelve points and the 17 connections.
+    const std::vector<std::string> groups = Groups(svg);
+    ASSERT_EQ(groups.size(), 4u);
+    for (const std::string& group : groups) {
+        EXPECT_EQ(Elements(group, "animate").size(), 1u);
+        EXPECT_EQ(Elements(group, "circle").size(), 12u);
+        EXPECT_EQ(Elements(group, "line").size() + Elements(group, "path").size(), 17u);
+    }
     // One frame in all: it begins at 0s and nothing else.
     EXPECT_NE(SvgDocument(10, 10, {"<circle />\n"}, 25, true).find("dur=\"40ms\" begin=\"0s\" />"),
               std::string::npos);
+}
+
+TEST(SvgExport, ASequenceWithoutARateTakesTheComps) {
+    standalone::SvgExportOptions o;
+    o.sequence = true;  // fps stays 0: the comp's 10, so ten frames of 100 ms
+    const std::vector<std::string> groups = Groups(Export(Doc(200, 100), o));
+    ASSERT_EQ(groups.size(), 10u);
+    for (const std::string& group : groups) {
+        const auto animations = Elements(group, "animate");
+        ASSERT_EQ(animations.size(), 1u);
+        EXPECT_EQ(animations[0].at("dur"), "100ms");
+    }
+    EXPECT_EQ(Elements(groups[0], "animate")[0].at("begin"), "0s;FRAME_9.end");
+}
+
+TEST(SvgExport, ADocumentKeepsItsFramesInOrder) {
+    // The radius tells the frames apart.
+    const std::vector<std::string> frames = {"<circle r=\"1\" />\n", "<circle r=\"2\" />\n",
+                                             "<circle r=\"3\" />\n"};
+    const std::vector<std::string> groups = Groups(SvgDocument(10, 10, frames, 5, true));
+    ASSERT_EQ(groups.size(), 3u);
+    const std::string begins[3] = {"0s;FRAME_2.end", "FRAME_0.end", "FRAME_1.end"};
+    for (size_t i = 0; i < 3; ++i) {
+        const auto circles = Elements(groups[i], "circle");
+        ASSERT_EQ(circles.size(), 1u);
+        EXPECT_EQ(circles[0].at("r"), std::to_string(i + 1));
+        const auto animations = Elements(groups[i], "animate");
+        ASSERT_EQ(animations.size(), 1u);
+        EXPECT_EQ(animations[0].at("id"), "FRAME_" + std::to_string(i));
+        EXPECT_EQ(animations[0].at("begin"), begins[i]);
+        EXPECT_EQ(animations[0].at("dur"), "200ms");
+    }
+    // Not a sequence: the shapes stand in the file without group or animation.
+    const std::string still = SvgDocument(10, 10, {frames[0]}, 5, false);
+    EXPECT_EQ(Elements(still, "circle").size(), 1u);
+    EXPECT_TRUE(Groups(still).empty());
+    EXPECT_TRUE(Elements(still, "animate").empty());
 }
 
 TEST(SvgExport, ErrorsNameWhatIsWrong) {
@@ -123,9 +226,7 @@
 
 TEST(SvgShapes, SizesZeroAndShortLinesWriteNothing) {
     SVGEngine engine(nullptr, 100, 100);
-    const double scale[3] = {100, 100, 100}, viewport[4] = {0, 0, 100, 100}, dir[3] = {0, 0, 1};
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    engine.setRenderParams(scale, viewport, identity, identity, dir);
+    LookStraightOn(engine, 100);
     engine.perspectiveSizes = false;
     // Of two points only the second, sized 3 and with alpha 1, is written; size 0 leaves no
     // circle.
@@ -135,26 +236,19 @@
     points[1].color[3] = 1;
     engine.drawPoints(points);
     EXPECT_EQ(Count(engine.shapes(), "<circle"), 1u);
-    std::ostringstream out;
-    // Endpoints only 0.05 apart with widths 2 and 3: the serialized output stays empty.
-    svg::PerspLine({1, 1}, 2, {1.05, 1}, 3, svg::Fill()).serialize(out);
-    EXPECT_TRUE(out.str().empty());
-    std::ostringstream wide;
-    svg::PerspLine({0, 0}, 0.2, {10, 0}, 3, svg::Fill()).serialize(wide);
-    // A 10-pixel line from width 0.2 to width 3 becomes a path with arcs at both ends; its start
-    // is drawn at half-width 1, not 0.1, as the expected prefix shows.
-    EXPECT_EQ(wide.str().rfind("<path d=\"M 0 1 L 10 3 A 3 3 0 0 1 10 -3 L 0 -1 A 1 1", 0), 0u);
-    std::ostringstream none;
+    // Endpoints only 0.05 apart with radii 2 and 3: the serialized output stays empty.
+    EXPECT_TRUE(Serialized(svg::PerspLine({1, 1}, 2, {1.05, 1}, 3, svg::Fill())).empty());
+    // A 10-pixel line from radius 0.2 to radius 3 becomes a path with arcs at both ends; its start
+    // is drawn at radius 1, not 0.2, as the expected prefix shows.
+    const std::string wide = Serialized(svg::PerspLine({0, 0}, 0.2, {10, 0}, 3, svg::Fill()));
+    EXPECT_EQ(wide.rfind("<path d=\"M 0 1 L 10 3 A 3 3 0 0 1 10 -3 L 0 -1 A 1 1", 0), 0u);
     // A default Stroke serializes to nothing.
-    svg::Stroke().serialize(none);
-    EXPECT_TRUE(none.str().empty());
+    EXPECT_TRUE(Serialized(svg::Stroke()).empty());
 }
 
 TEST(SvgShapes, ATriangleIsOnePolygonOfItsCornersMeanColour) {
     SVGEngine engine(nullptr, 100, 100);
-    const double scale[3] = {1, 1, 1}, viewport[4] = {0, 0, 100, 100}, dir[3] = {0, 0, 1};
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    engine.setRenderParams(scale, viewport, identity, identity, dir);
+    LookStraightOn(engine);
     std::vector<DrawTriangle> triangles(1);
     DrawTriangle& t = triangles[0];
     // With scale 1 and identity matrices a coordinate c maps to (c + 1) / 2 * 100 pixels, so -0.5
@@ -174,10 +268,10 @@
     EXPECT_NE(svg.find("fill=\"rgb(85,85,85)\" fill-opacity=\"0.5\""), std::string::npos) << svg;
     EXPECT_EQ(Count(svg, "Gradient"), 0u);
     // Three points, at the corners' pixels (y grows downwards).
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(svg, m, std::regex("points=\"([^\"]*)\"")));
+    const auto polygons = Elements(svg, "polygon");
+    ASSERT_EQ(polygons.size(), 1u);
     // Worked from the mapping: (-0.5,-0.5) to 25,25, (0.5,-0.5) to 75,25 and (0,0.5) to 50,75.
-    EXPECT_EQ(m[1].str(), "25,25 75,25 50,75");
+    EXPECT_EQ(polygons[0].at("points"), "25,25 75,25 50,75");
 }
 
 TEST(SvgShapes, SpritesLeaveNothing) {
@@ -189,6 +283,95 @@
     EXPECT_EQ(engine.prepareSprites(0, {}), PF_Err_NONE);
     EXPECT_EQ(engine.drawSprites(sprites), PF_Err_NONE);
     EXPECT_TRUE(engine.shapes().empty());
+}
+
+TEST(SvgShapes, PointsAreCirclesAtTheirPixelsInOrder) {
+    SVGEngine engine(nullptr, 100, 100);
+    LookStraightOn(engine);
+    // The triangle's corners again, as points of sizes 2, 4 and 6 in red, green and blue.
+    const double places[3][2] = {{-0.5, -0.5}, {0.5, -0.5}, {0, 0.5}};
+    const double pixels[3][2] = {{25, 25}, {75, 25}, {50, 75}};
+    const std::string fills[3] = {"rgb(255,0,0)", "rgb(0,255,0)", "rgb(0,0,255)"};
+    std::vector<DrawPoint> points(3);
+    for (int i = 0; i < 3; ++i) {
+        points[i].x = places[i][0], points[i].y = places[i][1];
+        points[i].size = float(2 * (i + 1));
+        points[i].color[i] = 1, points[i].color[3] = 0.5f;
+    }
+    ASSERT_EQ(engine.drawPoints(points), PF_Err_NONE);
+    const auto circles = Elements(engine.shapes(), "circle");
+    ASSERT_EQ(circles.size(), 3u);
+    const double firstRadius = Number(circles[0], "r");
+    EXPECT_GT(firstRadius, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Number(circles[i], "cx"), pixels[i][0], kHalfPixel);
+        EXPECT_NEAR(Number(circles[i], "cy"), pixels[i][1], kHalfPixel);
+        EXPECT_NEAR(Number(circles[i], "r"), firstRadius * (i + 1), 1e-3);
+        EXPECT_EQ(circles[i].at("fill"), fills[i]);
+        EXPECT_EQ(circles[i].at("fill-opacity"), "0.5");
+    }
+}
+
+TEST(SvgShapes, ALineIsAnOutlineOnlyWhenItsEndsDifferInWidth) {
+    SVGEngine engine(nullptr, 100, 100);
+    LookStraightOn(engine);
+    // Two horizontal red lines, at y 25 and y 75; only the second grows, from 2 to 6.
+    std::vector<DrawLine> lines(2);
+    for (int i = 0; i < 2; ++i) {
+        DrawLine& l = lines[i];
+        l.start[0] = -0.5, l.end[0] = 0.5;
+        l.start[1] = l.end[1] = i == 0 ? -0.5 : 0.5;
+        l.startColor[0] = l.endColor[0] = 1;
+        l.startColor[3] = l.endColor[3] = 0.5f;
+        l.startSize = 2, l.endSize = i == 0 ? 2.0f : 6.0f;
+    }
+    ASSERT_EQ(engine.drawLines(lines), PF_Err_NONE);
+    const std::string& shapes = engine.shapes();
+    const auto even = Elements(shapes, "line"), outlines = Elements(shapes, "path");
+    ASSERT_EQ(even.size(), 1u);
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_LT(shapes.find("<line "), shapes.find("<path "));
+    EXPECT_NEAR(Number(even[0], "x1"), 25, kHalfPixel);
+    EXPECT_NEAR(Number(even[0], "y1"), 25, kHalfPixel);
+    EXPECT_NEAR(Number(even[0], "x2"), 75, kHalfPixel);
+    EXPECT_NEAR(Number(even[0], "y2"), 25, kHalfPixel);
+    EXPECT_EQ(even[0].at("stroke"), "rgb(255,0,0)");
+    EXPECT_EQ(even[0].at("stroke-opacity"), "0.5");
+    // An outline is filled, not stroked.
+    EXPECT_EQ(outlines[0].at("fill"), "rgb(255,0,0)");
+    EXPECT_EQ(outlines[0].at("fill-opacity"), "0.5");
+}
+
+TEST(SvgShapes, OffsetMovesEveryPointOfAShape) {
+    const svg::Fill fill(svg::Color(10, 20, 30), svg::Opacity(0.5f));
+    const svg::Stroke stroke(2, svg::Color(40, 50, 60), svg::Opacity(1));
+    svg::Circle circle({1, 2}, 3, fill);
+    circle.offset(10, 20);
+    const auto circles = Elements(Serialized(circle), "circle");
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_DOUBLE_EQ(Number(circles[0], "cx"), 11);
+    EXPECT_DOUBLE_EQ(Number(circles[0], "cy"), 22);
+    EXPECT_DOUBLE_EQ(Number(circles[0], "r"), 3);           // the size stays
+    EXPECT_EQ(circles[0].count("stroke-width"), 0u);        // no stroke was given
+    svg::Line line({1, 2}, {3, 4}, stroke);
+    line.offset(10, 20);
+    const auto lines = Elements(Serialized(line), "line");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(Number(lines[0], "x1"), 11);
+    EXPECT_DOUBLE_EQ(Number(lines[0], "y1"), 22);
+    EXPECT_DOUBLE_EQ(Number(lines[0], "x2"), 13);
+    EXPECT_DOUBLE_EQ(Number(lines[0], "y2"), 24);
+    svg::Polygon polygon({{1, 2}, {3, 4}, {5, 6}}, fill);
+    polygon.offset(10, 20);
+    const auto polygons = Elements(Serialized(polygon), "polygon");
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].at("points"), "11,22 13,24 15,26");
+    // From (10, 20) with radius 2 to (20, 20) with radius 3.
+    svg::PerspLine outline({0, 0}, 2, {10, 0}, 3, fill);
+    outline.offset(10, 20);
+    const auto paths = Elements(Serialized(outline), "path");
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].at("d").rfind("M 10 22 L 20 23 A 3 3 0 0 1 20 17 L 10 18 A 2 2", 0), 0u);
 }
 
 // Reads an image as RGB floats.
